Composing a factory bank says too little when something goes wrong. A parameter lookup stops at the first name the plug-in lacks, so several missing names surface one run at a time. A volume list of the wrong length is refused with a message about program counts, and a plug-in without chunk support gets the same text as one whose chunk request failed. A parameter value the plug-in does not keep goes unnoticed altogether. Make these failures explain themselves, and report unkept values on stderr without failing the composition, so a bad bank can be traced.

The failures around bank composition share one weakness: the text that reaches the person running the tool does not say what went wrong, and in one case there is no text at all. I want to fix that without changing which inputs are accepted or which values go into the plug-in. The places are the parameter lookup, the knob setting, the size check and the chunk fetch.

ParameterMap::resolve looks up its names in order and returns false at the first negative index. If a plug-in lacks both "Contour" and "TQZ Boost", the error covers only "Contour", and "TQZ Boost" comes to light only after the first name is sorted out. I let the loop run to the end, collect each missing name with the reason findParameter gives for it, and set one error afterwards. For that plug-in the error starts with "parameters not found: Contour (" and goes on to name TQZ Boost as well.

This changes the state of the map after a failure. Today the entries after the first missing one keep their old values. With the full loop, every entry holds what its own lookup returned, so a missing one is negative and the others are filled. The return value is still false whenever any name is missing, and a map that failed to resolve should not be used in either case. I also give each lookup its own reason string, because I do not want to depend on whether findParameter overwrites or appends to the string it receives. A side effect is that a successful resolve leaves the caller's error alone.

The silent case is setParameter, which returns nothing. selectChannel sets the channel switch and eight knobs, and composeProgram then sets four shared parameters, but nothing looks at what the plug-in holds afterwards. If the plug-in clamps or ignores a value, the chunk carries something other than the recipe, and it probably shows up only later as an odd loudness figure or a wrong sound. Reading the parameter back straight after setting it is the cheapest way to notice, and PluginHost already declares getParameter.

I considered making such a mismatch an error. composeProgram returns void, so that would mean changing its signature, which the header declares. It would also refuse plug-ins that compose a bank today, for instance one that rounds a knob to coarse steps. A line on stderr keeps the result as it is and still leaves a trace. The cost is that both tools that call composeBank, the factory bank tool and the survey, can now print such lines while they run.

The message has to identify the setting. The program index alone is not enough, because composeProgram goes through both channels of a program and sets the same knobs on each. So the message gives the current program, the channel the plug-in has selected, the parameter's own name, the value sent and the value held. Suppose Drive is set to 0.7 on channel 1 of program 3 and the plug-in keeps 0.5. Today nothing is said. Afterwards stderr reads "program 3 with channel 1 selected: Drive was set to 0.7000, but the plug-in holds 0.5000", assuming the plug-in calls the parameter Drive.

The comparison needs a tolerance, since a plug-in may convert a float to its own units and back. I take 0.001, which should be well below an audible knob movement and above conversion noise. I write the condition as a negated less-or-equal, so a NaN read back counts as a mismatch instead of slipping through. The check comes right after each set, while the intended channel is still selected. Checking at the end of the program would not work for the first channel, whose knobs have been swapped out by then.

The size check joins two different conditions with an or and gives both the same message. With ten recipes, nine volume entries and a plug-in of sixteen programs, today's error is "10 recipes for a plug-in of 16 programs", which describes something perfectly valid. I split the check so that this input gives "10 recipes but 9 sets of channel volumes". The program count is still tested first, so too many recipes produce the same text as before, even when the volumes are wrong too.

When getChunk fails, the error is always "the plug-in gave no bank chunk". PluginHost can already tell whether the plug-in declares chunk support, through hasChunks. If it does not, the error now says that the plug-in does not support chunks; otherwise the existing text stays. I leave the test at the end rather than moving it ahead of the composing, because a different order of failures would be a change nobody needs for better messages.

Neither caller has to change. composeBank keeps its signature, and so does composeProgram. The new helper sits in the unnamed namespace next to selectChannel, and the only new includes are cmath for std::fabs and cstdio for the stderr output.

A test should pin down the volume mismatch first, since it needs only a loadable plug-in that has all thirteen parameters and lists of different lengths, with no more recipes than the plug-in has programs: the call returns false and the error names both counts. A second case can pass more recipes than the plug-in has programs and expect the old text. For the read-back, composing a recipe on our own plug-in and finding stderr empty would be a useful check, though whether every parameter reads back within 0.001 still has to be confirmed there.

@@ -6,6 +6,9 @@
  * current. A map is only meaningful for the instance it was resolved on.
  */
 #include "tools/presets/BankComposer.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "tools/presets/ProgramMeasure.h"
 
@@ -27,29 +30,48 @@
                              {&monoStereo, "Mono/Stereo"},
                              {&quality, "LowQ/HighQ"},
                              {&boost, "TQZ Boost"}};
-    // Looks up each name in turn and returns false at the first negative index; entries before it
-    // are filled, and later entries keep their old values.
+    // Looks up every name even after a miss, so that one error lists all that are missing; their
+    // entries are left negative.
+    std::string missing;
     for (const Entry& e : entries) {
-        *e.index = plugin.findParameter(e.name, error);
+        std::string reason;
+        *e.index = plugin.findParameter(e.name, reason);
         if (*e.index < 0)
-            return false;
+            missing += (missing.empty() ? "" : "; ") + std::string(e.name) + " (" + reason + ")";
     }
-    return true;
+    if (!missing.empty())
+        error = "parameters not found: " + missing;
+    return missing.empty();
 }
 
 namespace {
 
+// How far a value read back may lie from the one set before it is reported.
+constexpr float kHeldTolerance = 0.001f;
+
+// Sets one parameter and reads it back; a value the plug-in did not keep is reported on stderr,
+// and composing goes on.
+void setAndCheck(PluginHost& plugin, const ParameterMap& map, int parameter, float value) {
+    plugin.setParameter(parameter, value);
+    const float held = plugin.getParameter(parameter);
+    // Negated so that a NaN is reported too.
+    if (!(std::fabs(held - value) <= kHeldTolerance))
+        std::fprintf(stderr, "program %d with channel %d selected: %s was set to %.4f, but the plug-in holds %.4f\n",
+                     plugin.currentProgram(), plugin.getParameter(map.channel) >= 0.5f ? 1 : 0,
+                     plugin.parameterName(parameter).c_str(), value, held);
+}
+
 void selectChannel(PluginHost& plugin, const ParameterMap& map, int channel, const ChannelKnobs& k, float volume) {
     // Selecting a channel brings back its remembered knobs; ours replace them.
-    plugin.setParameter(map.channel, channel == 1 ? 1.0f : 0.0f);
-    plugin.setParameter(map.input, k.input);
-    plugin.setParameter(map.drive, k.drive);
-    plugin.setParameter(map.low, k.low);
-    plugin.setParameter(map.mid, k.mid);
-    plugin.setParameter(map.high, k.high);
-    plugin.setParameter(map.contour, k.contour);
-    plugin.setParameter(map.powerAmp, k.powerAmp);
-    plugin.setParameter(map.volume, volume);
+    setAndCheck(plugin, map, map.channel, channel == 1 ? 1.0f : 0.0f);
+    setAndCheck(plugin, map, map.input, k.input);
+    setAndCheck(plugin, map, map.drive, k.drive);
+    setAndCheck(plugin, map, map.low, k.low);
+    setAndCheck(plugin, map, map.mid, k.mid);
+    setAndCheck(plugin, map, map.high, k.high);
+    setAndCheck(plugin, map, map.contour, k.contour);
+    setAndCheck(plugin, map, map.powerAmp, k.powerAmp);
+    setAndCheck(plugin, map, map.volume, volume);
 }
 
 }  // namespace
@@ -62,10 +84,10 @@
     const int other = 1 - r.channel;
     selectChannel(plugin, map, other, r.knobs[other], volumes[(size_t)other]);
     selectChannel(plugin, map, r.channel, r.knobs[r.channel], volumes[(size_t)r.channel]);
-    plugin.setParameter(map.mixPls, r.mixPls);
-    plugin.setParameter(map.monoStereo, 0.0f);  // a guitar DI is one channel
-    plugin.setParameter(map.quality, r.highQuality ? 1.0f : 0.0f);
-    plugin.setParameter(map.boost, r.boost ? 1.0f : 0.0f);
+    setAndCheck(plugin, map, map.mixPls, r.mixPls);
+    setAndCheck(plugin, map, map.monoStereo, 0.0f);  // a guitar DI is one channel
+    setAndCheck(plugin, map, map.quality, r.highQuality ? 1.0f : 0.0f);
+    setAndCheck(plugin, map, map.boost, r.boost ? 1.0f : 0.0f);
     plugin.setProgramName(r.name);
 }
 
@@ -79,11 +101,15 @@
     ParameterMap map;
     if (!map.resolve(plugin, error))
         return false;
-    // Programs past the last recipe keep whatever the fresh instance starts with; a volume list of
-    // another length is refused with the same message.
-    if ((int)recipes.size() > plugin.numPrograms() || volumes.size() != recipes.size()) {
+    // Programs past the last recipe keep whatever the fresh instance starts with.
+    if ((int)recipes.size() > plugin.numPrograms()) {
         error = std::to_string(recipes.size()) + " recipes for a plug-in of " + std::to_string(plugin.numPrograms()) +
                 " programs";
+        return false;
+    }
+    if (volumes.size() != recipes.size()) {
+        error = std::to_string(recipes.size()) + " recipes but " + std::to_string(volumes.size()) +
+                " sets of channel volumes";
         return false;
     }
     for (size_t i = 0; i < recipes.size(); i++)
@@ -91,7 +117,8 @@
     // Program 0 is selected before the chunk is taken, so the bank is saved with it current.
     plugin.setProgram(0);
     if (!plugin.getChunk(false, bank)) {
-        error = "the plug-in gave no bank chunk";
+        error = plugin.hasChunks() ? "the plug-in gave no bank chunk"
+                                   : "the plug-in does not support chunks, so it has no bank chunk to give";
         return false;
     }
     return true;
